The stuck-worker benchmark claims that no game-thread call takes over 1 ms however much the stream archive holds, but when a call does, the output barely helps. It gives the longest time of each kind of call, and one count of slow calls for all kinds together. For each kind, also show how much the host had written into the stream archive when its longest call began, and how many of its calls took over 1 ms across the repetitions. The result should name the kind with the longest call. Existing figures and counters keep their names and values.

The benchmark exists to defend one claim: while the worker is stuck, no game-thread call takes over 1 ms, however much the stream archive holds. What the present code keeps is thinner than that claim. FLongest has one double per kind of call, Write, Tick, Completions, Checkpoint and Stop, and a single CallsOver1ms for all of them. Time raises the double it is handed and bumps the shared count, and apart from its CPU time everything else about the call is forgotten.

That is enough to say that the goal was missed, but not enough to say how. If a tick takes 1.4 ms, the output shows tick_ms at 1.4 and that repetition's sample in the figure for calls over 1 ms goes up by one. Whether that tick came near the start or after most of the data was written is lost, and this is exactly what the words "however much the stream archive holds" are about. A call whose cost grows with the backlog and a call that is slow once at the start look the same.

The shared count has a similar problem. If it reads 12, the per-kind maxima show which kinds exceeded 1 ms at least once, but not how the 12 calls divide between them. Twelve slow ticks, and one slow tick beside eleven slow checkpoint flushes, are different problems with different places to look.

So I want three facts per kind instead of one: the longest time, how much the host had written into the stream archive when that call began, and how many calls of the kind took over 1 ms. They belong together, so I put them in a small struct, FCallKind, and FLongest holds five of those in place of five doubles. Time then takes a FCallKind and passes it the measured seconds and the current position.

For the position I use the bytes the host has written into the stream archive so far. I considered the bytes the archive still holds unwritten, which is closer to the wording of the claim, but the benchmark would have to get that from the streamer's internals, and its state is private. The bytes written so far are known exactly, cost one addition per frame and grow steadily through the recording. With the worker stuck they are probably a good stand-in for the backlog.

The order within a frame matters for that number. StreamBytes goes up right after the timed StreamAr.Serialize call, outside the timed lambda. The write itself is therefore recorded with the amount before it, and the tick and completions of the same frame with the amount after it. Each is the amount written when that call began. Nothing else raises StreamBytes, so calls made after the last frame, such as the stop, carry the full amount.

The timing must not be disturbed by the extra bookkeeping. In Time, Seconds and Cpu are both computed before Kind.Add runs, just as they are computed before the two statements it replaces. The new work is one comparison and a few assignments after the clocks have been read, so it does not enter the measured call.

The comparison in KeepLonger is strict, so of two equally long calls the first keeps its position. The limit for a slow call stays as it is now, strictly more than 0.001 seconds, which means that a call of exactly 1 ms is not counted. The total that goes into the figure becomes the sum of the five kinds' counts. Every timed call lands in exactly one kind, so this sum equals the old shared count, and there is no second counter that could drift from the first.

Repetitions need merging, and here the position has to travel with the time it belongs to. Taking the maximum of the times and the maximum of the positions separately would give a pair that no call ever had. FCallKind::Merge therefore goes through the same KeepLonger as Add, while the slow-call counts are added up. The five std::max lines in the benchmark body become one All.Merge(Longest), with the list of kinds kept inside FLongest.

Two inputs show the difference. Take a run whose only slow call is a 1.4 ms tick that begins when the host has written 83886080 bytes. Today tick_ms is 1.4 and the shared count for that repetition is 1. With the new code tick_ms is still 1.4, tick_at_mib is 80, tick_over_1ms is 1, the other kinds' slow counts are 0, and the label reads "longest: tick".

The second covers merging. Say one repetition's longest checkpoint flush is 1.2 ms at 10 MiB and the next one's is 1.1 ms at 60 MiB, each the only slow flush of its repetition. Today checkpoint_ms is 1.2 and the second flush is visible only in its repetition's samples for the figures. Afterwards checkpoint_ms is still 1.2, checkpoint_at_mib is 10 because the position follows the 1.2 ms call, and checkpoint_over_1ms is 2.

I publish this as benchmark counters and a label rather than as new figures. Each figure is printed as a line with a goal and a yes or no, and a script gathers those lines into one table. A position in the stream has no goal, so it would only clutter that table. I also decided against printing a line for every slow call: on a busy machine there can be many, and output in the middle of a recording could itself make later calls slower.

The five existing counter names stay as they are. Each FCallKind carries its name, and Report appends "_ms", "_at_mib" and "_over_1ms" to it, so write_ms through stop_ms come out with the same values as before. All() still returns the longest call's seconds, now through Slowest(), so the manual iteration time does not change either. The cost is a wider result line, with fifteen counters instead of five, which I accept for a case that runs one iteration. The comment at the top has to explain the suffixes, since "_at_mib" is not obvious by itself.

If this gets a check of its own, it should pin down the pairing and the limit. Adding calls of 0.5, 1.4 and 1.4 ms at rising positions should keep the position of the first 1.4 ms call and count two slow calls. Merging a shorter maximum should change the count but not the time or the position. It should also confirm that the five per-kind counts add up to the number that feeds the existing figure.

@@ -4,7 +4,10 @@
 // checkpoint archive and calls FlushCheckpoint, then stops the recording. The figure is the
 // longest single call of a repetition; no call should take over 1 ms however much the stream
 // archive holds. Each call's CPU time is shown too: on a busy machine the wall time includes
-// waits for a core. LOCALREPLAY_STUCK_BENCH_MIB sets how much the host writes (128 by default).
+// waits for a core. For each kind of call the case's counters give the longest call (_ms), how
+// many MiB the host had written into the stream archive when that call began (_at_mib) and the
+// calls over 1 ms in all repetitions (_over_1ms); the case's label names the kind with the
+// longest call. LOCALREPLAY_STUCK_BENCH_MIB sets how much the host writes (128 by default).
 #include "BenchmarkSupport.h"
 #include "FaultInjectingFileManager.h"
 #include "HAL/ConsoleManager.h"
@@ -38,33 +41,99 @@
 		return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 	}
 
-	// The longest call of each kind, in seconds.
+	// What is kept of the calls of one kind.
+	struct FCallKind
+	{
+		// The names of the kind's counters start with it.
+		const char* Name;
+		// The longest call, in seconds, and the bytes the host had written into the stream archive
+		// when that call began; of equally long calls, the first.
+		double Seconds = 0.0;
+		int64 StreamBytes = 0;
+		int32 CallsOver1ms = 0;
+
+		void Add(double CallSeconds, int64 CallStreamBytes)
+		{
+			CallsOver1ms += CallSeconds > 0.001 ? 1 : 0;
+			KeepLonger(CallSeconds, CallStreamBytes);
+		}
+		// Takes in the calls of the same kind from another repetition.
+		void Merge(const FCallKind& Other)
+		{
+			CallsOver1ms += Other.CallsOver1ms;
+			KeepLonger(Other.Seconds, Other.StreamBytes);
+		}
+		// The time and the position change together, so that they always belong to one call.
+		void KeepLonger(double OtherSeconds, int64 OtherStreamBytes)
+		{
+			if (OtherSeconds > Seconds)
+			{
+				Seconds = OtherSeconds;
+				StreamBytes = OtherStreamBytes;
+			}
+		}
+		void Report(benchmark::State& State) const
+		{
+			const std::string Prefix(Name);
+			State.counters[Prefix + "_ms"] = Seconds * 1000.0;
+			State.counters[Prefix + "_at_mib"] = static_cast<double>(StreamBytes) / (1024.0 * 1024.0);
+			State.counters[Prefix + "_over_1ms"] = static_cast<double>(CallsOver1ms);
+		}
+	};
+
+	// The timed calls by kind.
 	struct FLongest
 	{
-		double Write = 0.0;
-		double Tick = 0.0;
-		double Completions = 0.0;
-		double Checkpoint = 0.0;
-		double Stop = 0.0;
-		int32 CallsOver1ms = 0;
+		FCallKind Write{"write"};
+		FCallKind Tick{"tick"};
+		FCallKind Completions{"completions"};
+		FCallKind Checkpoint{"checkpoint"};
+		FCallKind Stop{"stop"};
+		// What the host has written into the stream archive so far.
+		int64 StreamBytes = 0;
 		// The longest call's CPU time, and how many calls used over 1 ms of CPU.
 		double LongestCpu = 0.0;
 		int32 CpuOver1ms = 0;
 
 		template <typename FunctorType>
-		void Time(double& Longest, FunctorType&& Call)
+		void Time(FCallKind& Kind, FunctorType&& Call)
 		{
 			const double Start = NowSeconds();
 			const double StartCpu = ThreadCpuSeconds();
 			Call();
 			const double Cpu = ThreadCpuSeconds() - StartCpu;
 			const double Seconds = NowSeconds() - Start;
-			Longest = std::max(Longest, Seconds);
-			CallsOver1ms += Seconds > 0.001 ? 1 : 0;
+			Kind.Add(Seconds, StreamBytes);
 			LongestCpu = std::max(LongestCpu, Cpu);
 			CpuOver1ms += Cpu > 0.001 ? 1 : 0;
 		}
-		double All() const { return std::max({Write, Tick, Completions, Checkpoint, Stop}); }
+		// The kind with the longest call.
+		const FCallKind& Slowest() const
+		{
+			return *std::max({&Write, &Tick, &Completions, &Checkpoint, &Stop}, [](const FCallKind* A, const FCallKind* B) { return A->Seconds < B->Seconds; });
+		}
+		double All() const { return Slowest().Seconds; }
+		int32 CallsOver1ms() const
+		{
+			return Write.CallsOver1ms + Tick.CallsOver1ms + Completions.CallsOver1ms + Checkpoint.CallsOver1ms + Stop.CallsOver1ms;
+		}
+		// Takes in another repetition's wall times, kind by kind.
+		void Merge(const FLongest& Other)
+		{
+			Write.Merge(Other.Write);
+			Tick.Merge(Other.Tick);
+			Completions.Merge(Other.Completions);
+			Checkpoint.Merge(Other.Checkpoint);
+			Stop.Merge(Other.Stop);
+		}
+		void Report(benchmark::State& State) const
+		{
+			for (const FCallKind* Kind : {&Write, &Tick, &Completions, &Checkpoint, &Stop})
+			{
+				Kind->Report(State);
+			}
+			State.SetLabel(std::string("longest: ") + Slowest().Name);
+		}
 	};
 
 	bool RecordWhileStuck(FFaultInjectingFileManager& Files, int64 HostBytes, FLongest& Longest)
@@ -87,6 +156,7 @@
 			TimeInMS += 16;
 			Streamer->UpdateTotalDemoTime(TimeInMS);
 			Longest.Time(Longest.Write, [&] { StreamAr.Serialize(Bytes.GetData(), Bytes.Num()); });
+			Longest.StreamBytes += Bytes.Num();
 			Longest.Time(Longest.Tick, [&] { Streamer->Tick(0.016f); });
 			Longest.Time(Longest.Completions, [] { PumpGameThread(); });
 			if (Frame % FramesPerCheckpoint == FramesPerCheckpoint - 1)
@@ -129,21 +199,13 @@
 					return;
 				}
 				Item.Samples.Add(Longest.All() * 1000.0);
-				Over.Samples.Add(Longest.CallsOver1ms);
+				Over.Samples.Add(Longest.CallsOver1ms());
 				Cpu.Samples.Add(Longest.LongestCpu * 1000.0);
 				CpuOver.Samples.Add(Longest.CpuOver1ms);
-				All.Write = std::max(All.Write, Longest.Write);
-				All.Tick = std::max(All.Tick, Longest.Tick);
-				All.Completions = std::max(All.Completions, Longest.Completions);
-				All.Checkpoint = std::max(All.Checkpoint, Longest.Checkpoint);
-				All.Stop = std::max(All.Stop, Longest.Stop);
+				All.Merge(Longest);
 			}
 			State.SetIterationTime(All.All());
-			State.counters["write_ms"] = All.Write * 1000.0;
-			State.counters["tick_ms"] = All.Tick * 1000.0;
-			State.counters["completions_ms"] = All.Completions * 1000.0;
-			State.counters["checkpoint_ms"] = All.Checkpoint * 1000.0;
-			State.counters["stop_ms"] = All.Stop * 1000.0;
+			All.Report(State);
 		}
 	}
 
